The --list tests promise that listing a join writes nothing anywhere, but they look only at the test's scratch folder. A temporary file that JoinPreview left in the system's temporary folder, where a join keeps its private files, would pass unnoticed, and so would a socket, FIFO or dangling link. The situations where --list is compared with the join do not look for writes at all. Make both tests fail when a listing leaves or changes something in the scratch or temporary folder, and name what changed. The user's environment must be as before after each test.

The header of JoinPreview says of --list that nothing is written anywhere. The test that guards this compares two results of everything(), one from before the run and one from after it. That function walks m_root->path() and nothing else, so the check really says that nothing is written under the scratch folder, which is a weaker statement than the promise.

The gap matters because of what a join does. The join tests' fixture points TMPDIR at a folder of its own and checks that it is empty after every join, since a join works with private files there. A preview shares the join's checks, so the likeliest way for it to start writing is to share the join's temporary folder as well. That is exactly the place where these tests do not look.

Take a preview that leaves a file called leftover in the system's temporary folder, say /tmp. Under the present lines, before holds the entries of the scratch folder, everything() gives the same entries afterwards, and QCOMPARE passes. With TMPDIR set to the tmp folder inside the scratch folder, the same mistake puts leftover under m_root. The second listing then has one entry more, and the entry of tmp itself normally carries a new time, so the check fails and names the file.

I prefer moving the temporary folder into the scratch folder to listing the system's one as well. The system's folder is shared with every other program on the machine, so a comparison of its contents would fail at random. A private one also needs no second walk, because everything() already descends into subfolders. A file that is made and removed again usually shows too, through the time of the folder that held it, within the resolution of the file system's clock.

The filter of the walk has a smaller hole. QDir::AllEntries with QDir::Hidden leaves out sockets, FIFOs and links that point to nothing, which Qt counts as system entries. A preview that left a FIFO in the output folder would therefore be missed today, except through the folder's time. Adding QDir::System to the filter closes this, and it only ever makes the listing longer.

The environment needs care, because TMPDIR is often not set at all. Restoring it with the empty value that qgetenv gives would leave it set but empty, which is a different state for child processes. I therefore save it in an optional that stays empty when the variable is unset, and cleanup() either puts the value back or calls qunsetenv. If a user starts the tests with TMPDIR at /var/tmp, it is /var/tmp again after each test; if it was unset, it is unset again. The saving comes first in init(), before anything there can fail, so that cleanup() never removes a value it did not record. Restoring after each test is also what lets the next init() make its QTemporaryDir in the real temporary folder instead of inside the previous scratch folder.

The order of the snapshot matters as well. CapturedStream opens its file with std::tmpfile(), and some systems honour TMPDIR for that. If the snapshot came before the streams, the test's own stream could change the time of the tmp folder and be blamed on the preview. Both tests therefore take the snapshot once the streams for the listing are open, and they look again while those streams are still open.

listAgreesWithTheJoin has the more interesting situations, such as a free-format file that is read through sox, a missing sox, or an input that is still being written. It never checks for writes at the moment. The comparison has to sit between the preview's run and the construction of the HeadlessJoin, because the join is supposed to write. Placing it there also means that a stray file is reported as the preview's and cannot be confused with the join's output.

A plain QCOMPARE of two string lists reports only their sizes when these differ, which is little help once a temporary file with a random name is involved. A small helper that compares an earlier listing with the present one and returns the differing entries gives a useful message. An entry whose size or time changed appears twice, once as it was and once as it is, which is what one wants to read. The lists are short, so searching them linearly is fine.

I expect the checks to pass with the program as it stands, since the header promises that nothing is written and that only the decoder reads the inputs. The free-format situation is the one to watch, because sox runs there on the decoder's behalf; it probably has no need of a temporary file for reading. Nothing in the existing comparisons of output, messages or exit codes has to change.

@@ -83,11 +83,30 @@
         options.outputFolder = path(outputFolder);
         return options;
     }
-    // Every file and folder under the scratch folder, with its size and time.
+    // What differs now from an earlier everything(): an entry whose size or
+    // time changed is told twice, as it was and as it is.
+    QStringList changesSince(const QStringList& before) const
+    {
+        const QStringList now = everything();
+        QStringList changes;
+        for (const QString& entry : before) {
+            if (!now.contains(entry))
+                changes << QStringLiteral("gone or changed: ") + entry;
+        }
+        for (const QString& entry : now) {
+            if (!before.contains(entry))
+                changes << QStringLiteral("new or changed: ") + entry;
+        }
+        return changes;
+    }
+    // Every file and folder under the scratch folder, with its size and time:
+    // the temporary folder lies there too (init()). QDir::System adds what
+    // is no plain file: sockets, FIFOs and links to nothing.
     QStringList everything() const
     {
         QStringList found;
-        QDirIterator all(m_root->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator all(m_root->path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
         while (all.hasNext()) {
             const QFileInfo entry(all.next());
@@ -100,6 +119,7 @@
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::optional<QByteArray> m_savedPath;
+    std::optional<QByteArray> m_savedTmpDir; // none where TMPDIR was not set
     QByteArray m_undecodableName; // removed by its bytes: Qt cannot name it
 };
 
@@ -110,7 +130,14 @@
 
 void TestJoinPreview::init()
 {
+    if (qEnvironmentVariableIsSet("TMPDIR"))
+        m_savedTmpDir = qgetenv("TMPDIR");
     m_root = std::make_unique<QTemporaryDir>();
+    // A temporary folder of the test's own, where everything() sees what a
+    // run leaves in it.
+    const QString temporaryFolder = path(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temporaryFolder));
+    qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
     QVERIFY(QDir().mkpath(path(QStringLiteral("album"))));
     QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
     QVERIFY(provideDecoder(path(QStringLiteral("program"))));
@@ -158,17 +185,19 @@
         QVERIFY(writeFile(path(QStringLiteral("album/") + badFile), badContent));
         expected.insert(4, path(QStringLiteral("album/") + badFile));
     }
-    const QStringList before = everything();
-
     CapturedStream out;
     CapturedStream err;
+    // Once the streams are open: their files may be made in the temporary
+    // folder.
+    const QStringList before = everything();
     QCOMPARE(JoinPreview(listOf(QStringLiteral("album"), outputFolder), path(QStringLiteral("program")), out.stream(),
                          err.stream())
                  .run(),
              exitCode);
     QCOMPARE(QString::fromLocal8Bit(out.bytes()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     QCOMPARE(QString::fromLocal8Bit(err.bytes()), told.arg(path(QStringLiteral("album"))));
-    QCOMPARE(everything(), before);
+    const QStringList changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // The list is the join's: the same files in the same order.
@@ -236,6 +265,10 @@
 {
     if (m_savedPath)
         qputenv("PATH", *std::exchange(m_savedPath, std::nullopt));
+    if (m_savedTmpDir)
+        qputenv("TMPDIR", *std::exchange(m_savedTmpDir, std::nullopt));
+    else
+        qunsetenv("TMPDIR");
     if (!m_undecodableName.isEmpty())
         std::remove(std::exchange(m_undecodableName, {}).constData());
 }
@@ -306,8 +339,12 @@
 
     CapturedStream listed;
     CapturedStream listTold;
+    const QStringList before = everything();
     const int listStatus =
         JoinPreview(options, path(QStringLiteral("program")), listed.stream(), listTold.stream()).run();
+    // Looked at before the join, which does write.
+    const QStringList changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     CommandLineOptions join = options;
     join.mode = CommandLineMode::Join;
     join.quiet = true;
